The task and bonus dialogs can be left with B on the controller, but their tests check only answers given through the dialogs' buttons. Cover B on both: it must be taken and answer as Cancel does, so a player backing out never starts a race or loses results.

The task test compares the answer of ShowTask with c.started for a named button, and the bonus test checks that progressLevel is still 4 after a showing that must answer false, then presses bClear. Controller input does not have to come through a button. DialogClosingTable sets padBackCancels for the Task and Bonus rows, and LauncherDialog::TakePadKey is where such a dialog takes B, which arrives as Qt::Key_Escape. If that path broke, or answered like the accepting button, these checks would still pass.

I call TakePadKey on the shown dialog directly instead of sending a key event. A QTest::keyClick with Escape would exercise the keyboard, whose Escape is deliberately not a way out of these two dialogs. Going through GamepadKeys would need a fake controller and its polling, which is more than a question about the dialog's own answer requires. The two checks belong in the existing tests, because those already pin what counts as a cancel.

For the task dialog, B comes after the loop over the buttons. TakePadKey(Qt::Key_Escape) must return true, since a false result means the press is still to be sent on as a key event, and ShowTask must return false. The return value alone does not prove that B closed the dialog, because a forced rejection also gives false. That case is left to the time limit in WhileShown, which reports a dialog that stays open as a failure.

For the bonus dialog, B goes between the existing check for 4 and the bClear press, while the level is still non-zero. With B working, ShowBonus returns false and progressLevel stays 4. If B were mistaken for "Delete results", the level would become 0 and the new check would fail, whereas the present lines never try B and would not notice. The bClear press that follows still starts from level 4, so its reset stays meaningful. Nothing outside the tests has to change.

@@ -179,6 +179,13 @@
     EXPECT_EQ(dialogs.ShowTask("Alpine", "Arrow", "3 laps"), c.started) << c.button;
     EXPECT_TRUE(openAfterShowing);
   }
+  // B on the controller answers as bCancel does, although the keyboard's Escape does not close this
+  // dialog. The press is offered to the dialog itself, so no key event is sent here. If B left the
+  // dialog open, the 3 s guard of WhileShown would report it.
+  bool backTaken = false;
+  WhileShown(dialogs.Task(), [&] { backTaken = dialogs.Task()->TakePadKey(Qt::Key_Escape); });
+  EXPECT_FALSE(dialogs.ShowTask("Alpine", "Arrow", "3 laps"));
+  EXPECT_TRUE(backTaken);
 }
 
 TEST_F(LauncherDialogs, TaskMovesDownEightyPixelsOnItsFirstShowingOnly) {
@@ -287,6 +294,14 @@
   EXPECT_TRUE(openAfterShowing);
   EXPECT_EQ(state.progressLevel, 4);
 
+  // B on the controller is a way out like Cancel and deletes nothing either. It comes before the
+  // bClear press below, while the level is still there to be lost.
+  bool backTaken = false;
+  WhileShown(dialogs.Bonus(), [&] { backTaken = dialogs.Bonus()->TakePadKey(Qt::Key_Escape); });
+  if (dialogs.ShowBonus()) state.progressLevel = 0;
+  EXPECT_TRUE(backTaken);
+  EXPECT_EQ(state.progressLevel, 4);
+
   WhileShown(dialogs.Bonus(), [&] { QTest::keyClick(ButtonOf(dialogs.Bonus(), "bClear"), Qt::Key_Space); });
   if (dialogs.ShowBonus()) state.progressLevel = 0;
   EXPECT_EQ(state.progressLevel, 0);
